The bus ride test polls the screen every millisecond for the whole ride. On every poll it formats a position-and-frame string and hashes both captions, although the screen changes only at the few jumps. Make a poll that sees nothing new cheap, so that the watcher takes less time from the ride it observes. Everything the test checks today must still be checked.

The `watch` timer in `rideBus` fires every millisecond while `RideBus()` runs, and the test itself expects the ride to last at least 2100 ms. That allows for up to roughly two thousand polls per data row. Each poll builds `jump` through two `arg` calls and only then compares it with `jumps.last()`. It also inserts the captions of `Label1` and `Label4` into two sets, which hashes both strings each time. The expected list has just seven jumps, so nearly all of this work produces a value that is thrown away. The handler probably runs on the same thread as the ride, so its cost falls between the very steps it is timing.

A slower poll would be the simplest way to save work, but it would also make the test weaker, because a short-lived wrong frame or caption could slip between two polls. I keep the one-millisecond interval and make each poll cheaper. The handler reads the left edge, the frame name, the message and the speaker into a small `RideMoment` and compares it with the last one recorded. Copying a `QString` only shares its data, and comparing strings allocates nothing, so an unchanged poll formats and hashes nothing. The checks that the bus is not hidden and that its top is 2880 stay ahead of that comparison and still run on every poll.

Take the first position. Today every poll at left edge 3480 with frame `bus2` formats "3480 bus2" again, finds it equal to the last entry and drops it. With the new handler, the first such poll stores 3480, "bus2", an empty message and 宏子, and the later ones find an equal moment and store nothing. At 3180 with `bus1` the comparison already differs on the integer, and a second moment is stored. A correct ride that is sampled at every jump therefore leaves seven moments.

The captions have to be part of the moment. If a message appeared while the bus stood at 3480, comparing only position and frame would miss it, whereas today it lands in `messages` and fails the check. With all four values compared, that poll adds a moment of its own. Two neighbouring moments can then share a position and frame, so the step that builds `jumps` keeps its test against the last entry. In this example the list would still hold "3480 bus2" once, and `messages` would hold two strings and fail as it does now.

The strings and sets are built from the recorded moments after the ride. I place that after the check on `clock.elapsed()`, so that building them does not count towards the 2100 ms. The three `QCOMPARE` calls on `jumps`, `messages` and `speakers` keep their expected values, and they are what pins down that the cheaper watcher sees the same ride. I add no timing check on the watcher itself, since it would depend on the machine.

@@ -26,6 +26,19 @@
     for (VbButton* b : form1().Command1) out << ButtonState{!b->isHidden(), b->isEnabled()};
     return out;
 }
+
+// What the watcher of the bus ride sees at one poll, kept as it was read, so that comparing two
+// of them formats no text.
+struct RideMoment {
+    int left;
+    QString frame;
+    QString message;
+    QString speaker;
+    bool operator==(const RideMoment& other) const {
+        return left == other.left && frame == other.frame && message == other.message &&
+               speaker == other.speaker;
+    }
+};
 
 // The places whose marker widget is currently not hidden.
 QSet<int> ShownMarkers() {
@@ -280,18 +293,16 @@
         // speaker.
         ShowLine(QStringLiteral("宏子"), QStringLiteral("「どこに行こうか？」"));
         VbImage* bus = f.busg[0];
-        QStringList jumps;
-        QSet<QString> messages, speakers;
+        QList<RideMoment> moments;
         QTimer watch;
-        // Polls every millisecond; a position and frame is recorded only when it differs from the
-        // last one, so each jump is listed once.
+        // Polls every millisecond; a moment is recorded only when something in it differs from the
+        // last one, and the texts to check are made from the moments after the ride.
         connect(&watch, &QTimer::timeout, [&] {
             QVERIFY(!bus->isHidden());
             QCOMPARE(TopTw(bus), 2880);
-            const QString jump = QStringLiteral("%1 %2").arg(LeftTw(bus)).arg(bus->PictureName());
-            if (jumps.isEmpty() || jumps.last() != jump) jumps << jump;
-            messages << f.Label1->Caption();
-            speakers << f.Label4->Caption();
+            const RideMoment now{LeftTw(bus), bus->PictureName(), f.Label1->Caption(),
+                                 f.Label4->Caption()};
+            if (moments.isEmpty() || !(moments.last() == now)) moments << now;
         });
         watch.start(1);
         QElapsedTimer clock;
@@ -301,6 +312,15 @@
 
         // At least 2100 ms, an average of 300 ms for each of the seven jumps.
         QVERIFY(clock.elapsed() >= 2100);
+        // Two moments may differ in a caption alone, so a jump is listed only when it is new.
+        QStringList jumps;
+        QSet<QString> messages, speakers;
+        for (const RideMoment& m : moments) {
+            const QString jump = QStringLiteral("%1 %2").arg(m.left).arg(m.frame);
+            if (jumps.isEmpty() || jumps.last() != jump) jumps << jump;
+            messages << m.message;
+            speakers << m.speaker;
+        }
         // The left edge steps down 300 twips from 3480 to 1680 while the frames alternate,
         // starting with bus2.
         QCOMPARE(jumps, QStringList({"3480 bus2", "3180 bus1", "2880 bus2", "2580 bus1", "2280 bus2", "1980 bus1",
